The drawing benchmark measures each redraw on a single picture of 1200 x 900 pixels, so it cannot tell how the cost grows with the picture. A large window, a high-density screen and a big exported picture all ask for more pixels, and filled areas should feel that most. Please measure the map of 10 levels as lines, as labelled lines and as areas, at every survey size, on pictures from 600 x 450 to 4800 x 3600, including one with doubled pixel density. Show the pixel count with every result. Existing benchmarks keep their names and their picture.

The benchmark body builds its RasterSurface from two constants, kWidth and kHeight, which are 1200 and 900. Every entry that runs through Draw therefore paints the same 1,080,000 pixels, whatever count and options it is given. The number of points and the options can vary, but the picture cannot, and nothing in the results says how much of a redraw belongs to the pixels.

That matters because the parts of a redraw depend on different things. Cutting levels through triangles should depend on the survey and the levels, while painting should also depend on how many pixels are covered. Filled areas cover their ground completely, so their cost probably grows with the pixel count once triangles are larger than a few pixels. Lines grow more slowly, because doubling both sides of a picture only doubles the length of a line. With one picture size these are guesses, and a change to the fill code could help small windows and hurt large ones unnoticed.

The constants become a small struct, Picture, with a width, a height and a pixel ratio. The present size becomes kWindow, with the ratio left at 1.0. RasterSurface already takes a pixel ratio as its third argument and defaults it to 1.0, so passing the ratio explicitly gives kWindow the same surface as today.

I choose the sizes so that each doubles the sides of the previous one: 600 x 450, 1200 x 900, 2400 x 1800 and 4800 x 3600. Each step then has four times the pixels, and a part of the redraw that is proportional to pixels shows up as a factor of four between neighbouring results, which is easy to read. The same aspect ratio throughout keeps the map's shape, so the sizes are not confused with a different layout.

The pixel ratio deserves its own entry. A surface with ratio 2.0 has 192 dots per inch instead of 96, so text sized in points comes out about twice as tall in pixels. I therefore add a second 2400 x 1800 picture with ratio 2.0 beside the one with ratio 1.0. Both have the same number of pixels, so the difference between them is due to the density alone and not to the larger image. That difference is of most interest where many texts are drawn, which is why labelled lines are measured along with bare lines and areas.

The simplest alternative would be to add a picture parameter to Draw itself. RegisterBenchmark receives a function and the arguments to call it with, so a default value on that parameter would not help: every registration that uses Draw would have to pass a picture. An overload named Draw would make the name ambiguous when it is handed over as a function. I prefer to move the body into DrawOn, which takes the picture, and keep Draw as a short function that calls DrawOn with kWindow. The existing registrations stay untouched, and the statement that they share one picture lives in one place.

A command-line option for the size would be another route, but then comparing sizes means several runs whose results have to be put together by hand. Registered entries appear side by side in a single report, and the benchmark library's own name filter can still select a part of them.

I register the pictures for every count in kSizes, not only for one. The interaction is the interesting part: a million random points give close to two million triangles, which is more than the 1,080,000 pixels of the window, while a thousand points give triangles that cover hundreds of pixels each. The benefit of a larger or smaller picture should look quite different at these two ends. The price is 15 more entries for each of the four counts, 60 in total, so an unfiltered run takes noticeably longer. I accept that, since the names share the prefix "picture" and are easy to leave out.

The entries need names that cannot drift from the values. PictureName builds the text from the width and height and appends " dense" when the ratio is above 1. The areas on the larger picture for 100,000 points are thus registered as "picture/areas/2400x1800/100000", and those at double density as "picture/areas/2400x1800 dense/100000". Because I ask for UseRealTime, the library adds its usual suffix to these names in the output. Real time is the right measure here, since the question is how long a user waits for the picture.

Every result also gets a "pixels" counter, taken from the surface's PixelWidth and PixelHeight. For any benchmark today there is no such number, and the reader has to know the constants. Afterwards an entry on kWindow shows 1,080,000, one on 2400 x 1800 shows 4,320,000, and one on 4800 x 3600 shows 17,280,000. The product is computed in double, so it cannot overflow an int. This counter also appears for the existing benchmarks, which is an extra column that a script reading the output may notice; their names and drawings stay the same.

Memory is worth a thought. The image is Format_RGB32, four bytes per pixel, so the largest picture takes about 69 million bytes. That is about as much as a survey of a million points with its triangulation. The surface is created before the measuring loop, so allocating it is not part of the time, and it is released when DrawOn returns. The 1200 x 900 picture appears in the new group as well, although other entries already draw on it, because each group should hold its own baseline measured under the same clock.

No unit test belongs to this, but a few things should be checked when running it. The "segments" and "triangles" counters should agree across pictures for the same count and map, because the size of the picture should not alter what is cut; I infer that from the segments going to a file for other programs, and it should be confirmed. The areas should show zero segments on every picture, and the benchmark list should still contain the earlier names unchanged beside the new ones.

@@ -1,9 +1,10 @@
 // Drawing the contour map of a kept triangulation, as lines and as areas.
 //
 // Data: random points on a smooth terrain, their triangulation made before the clock starts; a
-// picture of 1200 x 900 pixels; the segment file in a temporary folder. Method: whole redraws, with
-// the parts as the drawing itself reports them, in milliseconds a redraw. Areas are cut and filled
-// triangle by triangle, which is one part, and write no segments.
+// picture of 1200 x 900 pixels, and beside it pictures from a quarter of its pixels to sixteen
+// times as many; the segment file in a temporary folder. Method: whole redraws, with the parts as
+// the drawing itself reports them, in milliseconds a redraw. Areas are cut and filled triangle by
+// triangle, which is one part, and write no segments.
 #include "BenchData.h"
 #include "BenchMap.h"
 #include "BenchRun.h"
@@ -16,8 +17,31 @@
 namespace terravo::bench {
 namespace {
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 900;
+/// The size of a drawing surface in device pixels, and its density beside a plain screen.
+struct Picture {
+    int width;
+    int height;
+    double pixelRatio = 1.0;
+};
+
+/// The picture of all maps that are compared by their options.
+constexpr Picture kWindow{1200, 900};
+
+/// Each size has four times the pixels of the one before. One of them comes at two densities, so
+/// that the larger texts of a dense screen are told apart from its larger number of pixels.
+constexpr Picture kPictures[] = {
+    {600, 450},
+    kWindow,
+    {2400, 1800},
+    {2400, 1800, 2.0},
+    {4800, 3600},
+};
+
+/// "1200x900", or "2400x1800 dense" for more than one device pixel to a pixel of a plain screen.
+std::string PictureName(const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return picture.pixelRatio > 1 ? size + " dense" : size;
+}
 
 struct Parts {
     double frame = 0;
@@ -44,9 +68,10 @@
     report("write", parts.write);
 }
 
-void Draw(benchmark::State& state, Index count, const MapOptions& options) {
+void DrawOn(benchmark::State& state, Index count, const MapOptions& options,
+            const Picture& picture) {
     BenchMap& kept = KeptMap(count);
-    RasterSurface surface(kWidth, kHeight);
+    RasterSurface surface(picture.width, picture.height, picture.pixelRatio);
     surface.SetBackColor(kBlack);
     Parts parts;
     std::int64_t segments = 0;
@@ -64,6 +89,12 @@
     ReportParts(state, parts);
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["triangles"] = kept.survey.Triangulation().triangles.count;
+    state.counters["pixels"] =
+        static_cast<double>(surface.PixelWidth()) * static_cast<double>(surface.PixelHeight());
+}
+
+void Draw(benchmark::State& state, Index count, const MapOptions& options) {
+    DrawOn(state, count, options, kWindow);
 }
 
 void Register(Index count) {
@@ -117,6 +148,32 @@
     }
 }
 
+// The map of 10 levels on each picture, as lines, as lines with their values, and as areas: what a
+// larger window, a dense screen or a large picture file costs while survey and levels stay the
+// same.
+void RegisterPictures(Index count) {
+    MapOptions lines;
+    lines.levels = RuleByCount(10);
+    MapOptions labelled = lines;
+    labelled.showLevelValues = true;
+    MapOptions areas = lines;
+    areas.mode = MapMode::Areas;
+    const std::pair<const char*, MapOptions> maps[] = {
+        {"lines", lines},
+        {"lines labelled", labelled},
+        {"areas", areas},
+    };
+    for (const auto& [title, options] : maps) {
+        for (const Picture& picture : kPictures) {
+            const std::string name =
+                BenchName("picture", title, PictureName(picture), std::to_string(count));
+            benchmark::RegisterBenchmark(name.c_str(), DrawOn, count, options, picture)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 } // namespace
 } // namespace terravo::bench
 
@@ -126,6 +183,7 @@
     for (const auto count : terravo::bench::kSizes) {
         terravo::bench::Register(count);
         terravo::bench::RegisterChanges(count);
+        terravo::bench::RegisterPictures(count);
     }
     return terravo::bench::RunBenchmarks(argc, argv);
 }
